The writers for the scale, bar graph, round meter and curve records place each field at an offset from the layout but choose its width separately in the call. Nothing checks that the two agree. A field that overlaps its neighbour, leaves a hole or is left out still gives a record of plausible length with wrong bytes in it.

In builds with assertions enabled, these writers should stop as soon as a field does not start where the previous one ended, or when the body does not end where the layout says. Stored bytes and returned lengths must stay as they are.

Each writer here opens a record with BeginObjRec and then puts its fields through RecWriter, passing an offset constant from the layout namespace. The offset says where the field starts, but the width comes only from the method chosen: U8, U16, U32 or ObjRef. These are two separate statements about the same field, and nothing compares them. The same holds for the end of the record, because the length passed to Finish is a layout constant, or the picture's offset plus the block's size, whatever the calls before it wrote.

RecWriter has no reason to object. The buffer is meant to accept fields in any order, and bytes that no field covers read as 0. That suits a general writer, but it also means a mistake in one of these bodies produces a well-formed record with a wrong value in it. The error then surfaces only when somebody reads the record back and looks at that particular field.

The scale shows how this goes wrong. ScaleDir is at offset 14, MainDiv at 15 and SubDiv at 16, one byte each. Suppose MainDiv were mistakenly set to 16 in the layout. With the present lines, byte 15 stays 0, the main divisions go to byte 16, and the SubDiv call then overwrites them. With MainDiv 5 and SubDiv 2, byte 16 ends up as 2 and the 5 is lost, while the length does not change. With the new lines, the ScaleDir call moves the expected offset from 14 to 15, so the MainDiv call at 16 fails its assertion on the spot.

The round meter shows the width side of the problem. Its reference takes 9 bytes from 14, ValType is at 23 and MeterMax is a 16-bit field at 24. If that call were U32 by mistake, a MeterMax of 100 would put 0 in bytes 24 and 25 and the 100 in bytes 26 and 27, which belong to the next field. Today that passes silently. With the check, the expected offset becomes 28 after the wrong call, and the next field at 26 stops the run. With the correct U16 call the expected offset is 26 and everything proceeds.

These bodies are packed: each field begins where the one before it ends, and the calls already run in layout order. So the rule to enforce is simple, and a single running offset is enough to enforce it. I add a small BodyWriter in the file's anonymous namespace that holds the RecWriter and a next_ member starting at layout::ObjHead::Size. Its U8, U16, U32 and ObjRef take the same arguments as the RecWriter methods, claim the right number of bytes through Take, and pass the call on with the same offset and value.

I considered a static_assert list of offsets and widths beside each writer. It would fail at compile time, which is attractive, but it restates every width a second time, so a wrong U32 call could sit next to a correct list. Passing each field's offset and its successor's as template arguments would tie the check to the real call, but it would mean rewriting every field line and make them harder to read. Keeping the method names lets the field lines stand as they are, and the check sees exactly what is written.

I also leave RecWriter itself alone. Other records probably rely on its freedom to write out of order or to skip reserved bytes, so a strict rule there would be wrong. The packed rule belongs to the writers in this file, and a local class keeps it there.

The end of the record needs two forms. The bar graph and the two curves have a fixed size, so Finish asserts that the size equals next_ before handing it to RecWriter::Finish. The scale and the round meter end with a picture whose size varies, so FinishWithPicture asserts that the picture starts at next_, writes it with PutObjPicture and finishes with the offset plus the returned size. That is the same sum the two return statements compute now. In both cases the result of RecWriter::Finish is returned untouched, including its value for a record that is too long.

The curves gain the most from a running offset, because their bodies are written in two functions. PutCurve has to take the BodyWriter by reference so that the position carries over to its caller. After it returns, next_ is 30, which is the size the trend curve finishes with and also where XMin starts in the X-Y record. If the shared part ever grew without XMin moving, the X-Y writer would stop at its first own field instead of overwriting the end of the shared part.

The checks use assert, so a build with NDEBUG compiles them out and only keeps the running offset, which costs one addition per field. I don't want a runtime error path here: a mismatch is a programming mistake in constants or calls, never something a user's page can cause. No value in an object affects an offset, so one record of each kind exercises every check in its writer.

A test should therefore encode one object of each of the five kinds with assertions enabled, and compare the bytes and the returned length with what they are today. For the X-Y curve it is worth using distinct CurveMax and XMin values, so the boundary at offset 30 is pinned down. An output mode that writes nothing should run through the same checks too, since next_ is tracked in BodyWriter and does not depend on the buffer.

@@ -7,14 +7,61 @@
 #include "objects/tprogbar.h"
 #include "objects/tscale.h"
 
+#include <cassert>
+
 namespace kes {
+
+namespace {
+
+// The body of a record whose fields follow each other without a gap, written in layout order.
+// Where assertions are on, a field that does not start at the end of the one before it stops
+// the run: its offset in the layout or the width it is written with is wrong.
+class BodyWriter {
+public:
+    explicit BodyWriter(const RecWriter& w) : w_(w) {}
+
+    void U8(std::size_t off, std::uint8_t v) { w_.U8(Take(off, 1), v); }
+    void U16(std::size_t off, std::uint32_t v) { w_.U16(Take(off, 2), v); }
+    void U32(std::size_t off, std::uint32_t v) { w_.U32(Take(off, 4), v); }
+    void ObjRef(std::size_t off, const TLxDevRef& ref, std::uint8_t fourth)
+    {
+        w_.ObjRef(Take(off, layout::ObjRef::Size), ref, fourth);
+    }
+
+    // Ends a record of fixed size, which its last field must reach.
+    int Finish(std::size_t size)
+    {
+        assert(size == next_);
+        return w_.Finish(size);
+    }
+    // Ends a record with obj's picture block at off, right behind the last field.
+    int FinishWithPicture(std::size_t off, TLxObj& obj)
+    {
+        assert(off == next_);
+        return w_.Finish(off + PutObjPicture(w_, off, obj));
+    }
+
+private:
+    // Claims the width bytes at off for one field; returns off.
+    std::size_t Take(std::size_t off, std::size_t width)
+    {
+        assert(off == next_);
+        next_ = off + width;
+        return off;
+    }
+
+    RecWriter w_;
+    std::size_t next_ = layout::ObjHead::Size; // where the next field must start
+};
+
+} // namespace
 
 int ScaleChx(RecOut& out, std::size_t pos, TScale& s, const RecEncodeEnv&)
 {
     namespace L = layout::Scale;
     // BeginObjRec writes the 14-byte header at pos; every offset below is relative to the record's
     // start.
-    RecWriter w = BeginObjRec(out, pos, s);
+    BodyWriter w(BeginObjRec(out, pos, s));
     w.U8(L::ScaleDir, s.ScaleDir);
     w.U8(L::MainDiv, s.MainDiv);
     w.U8(L::SubDiv, s.SubDiv);
@@ -26,13 +73,13 @@
     w.U8(L::ValLen, s.ValLen);
     // The record's length is the picture's offset plus the picture block's size, its count and
     // band bytes.
-    return w.Finish(L::Picture + PutObjPicture(w, L::Picture, s));
+    return w.FinishWithPicture(L::Picture, s);
 }
 
 int ProgBarChx(RecOut& out, std::size_t pos, TProgBar& p, const RecEncodeEnv&)
 {
     namespace L = layout::ProgBar;
-    RecWriter w = BeginObjRec(out, pos, p);
+    BodyWriter w(BeginObjRec(out, pos, p));
     w.ObjRef(L::Ref, p, p.ExtraByte);
     w.U8(L::ValType, p.ValType);
     w.U8(L::ValLen, p.ValLen);
@@ -47,7 +94,7 @@
 int CirMeterChx(RecOut& out, std::size_t pos, TCirMeter& m, const RecEncodeEnv&)
 {
     namespace L = layout::CirMeter;
-    RecWriter w = BeginObjRec(out, pos, m);
+    BodyWriter w(BeginObjRec(out, pos, m));
     w.ObjRef(L::Ref, m, m.ExtraByte);
     w.U8(L::ValType, m.ValType);
     w.U16(L::MeterMax, m.MeterMax);
@@ -59,13 +106,13 @@
     w.U8(L::FullCircle, m.FullCircle);
     w.U8(L::LabelIntDigits, m.LabelIntDigits);
     w.U8(L::LabelDecimals, m.LabelDecimals);
-    return w.Finish(L::Picture + PutObjPicture(w, L::Picture, m));
+    return w.FinishWithPicture(L::Picture, m);
 }
 
 namespace {
 
 // The part both curves share.
-void PutCurve(RecWriter& w, TLxCurve& c)
+void PutCurve(BodyWriter& w, TLxCurve& c)
 {
     namespace L = layout::LxCurve;
     w.ObjRef(L::Ref, c, c.ExtraByte);
@@ -81,7 +128,7 @@
 
 int LxCurveChx(RecOut& out, std::size_t pos, TLxCurve& c, const RecEncodeEnv&)
 {
-    RecWriter w = BeginObjRec(out, pos, c);
+    BodyWriter w(BeginObjRec(out, pos, c));
     PutCurve(w, c);
     return w.Finish(layout::LxCurve::Size);
 }
@@ -89,7 +136,7 @@
 int LxXyCurveChx(RecOut& out, std::size_t pos, TLxXyCurve& c, const RecEncodeEnv&)
 {
     namespace L = layout::LxXyCurve;
-    RecWriter w = BeginObjRec(out, pos, c);
+    BodyWriter w(BeginObjRec(out, pos, c));
     PutCurve(w, c);
     // The X range follows the part shared with the trend curve, which is why the X-Y record's
     // length is its own, larger layout size.
